The sample level from makelevel is always lit flat: two uniform lightmaps and one light-grid cell for the whole level. It therefore never exercises the lighting computation that the level builder already offers.

Please add an optional `--lit` argument before the file name that writes the same rooms with computed lightmaps and a computed light grid, clearly lit inside both rooms. `--lit=<units>` should set the texel size, from 1 to 64 world units, with 16 as the default. A bad value should give the usage message. A lit run should also report its lightmap count. Runs without the option must stay as they are.

The sample is lit by constants today. `buildSample` adds two uniform lightmaps, (180, 180, 170) and (120, 130, 160), pins the stone material to the second one with `stone.lightmap = 1`, and sets the light grid from a single `LightCell` whose direction is (0.3, 1, 0.2). No surface shows a shadow or a falloff, and the grid holds the same light in both rooms.

`LevelBuilder` can already do better. `setLighting` takes a `Lighting` description and computes both the lightmaps and the light grid when the level is built. The tool simply has no way to ask for it, because `main` accepts exactly one argument and treats it as the output name. A sample with computed light gives the writers and the engine a more realistic level to load, with varied lightmap texels and a grid that changes from place to place.

I make it an option and not the new default. The flat sample is predictable and cheap to write, and anyone who compares its output would see every lightmap change. Without `--lit`, the same two `addLightmap` calls, the same stone assignment and the same `setLightGrid` call still run, so the description handed to the builder is the same as now. The two lightmaps are added slightly later, after the materials are declared, but their order is kept, so their numbers remain 0 and 1.

The stone material needs care. The builder computes texels only for materials that keep the automatic lightmap, and `stone.lightmap = 1` opts out of that. If I called `setLighting` and left this line active, the stone faces would still refer to a fixed lightmap number while the walls around them were computed. So in lit mode I skip the two flat lightmaps and the assignment together, and every material in the sample keeps its automatic setting.

The default `Lighting` would not be enough by itself. It has a sun, a sky and some ambient light, but no lamps, and the sample's rooms are closed, so the sun is blocked and only a small bounced share of the sky remains. I therefore put one lamp in each room. They sit at (256, 200, -256) and (784, 200, -256), the middle of each room's floor plan, given that room A spans x 0 to 512 and room B spans x 528 to 1040. One is slightly warm and the other slightly blue, so it is easy to tell which room a texel belongs to.

The lamp radius also has to change. A lamp fades to nothing at its radius, and the default is 400. From the middle of a room to a floor corner is 256 units along x, 256 along z and 200 down, which is about 414 units, so the corners would get no lamp light. A radius of 600 covers them with some margin. An alternative is to open the ceiling for the sun, but that changes the geometry, and the lit and flat samples should describe the same rooms.

Texel size is the one setting worth exposing, because it decides how much lightmap data the level carries. At the default of 16 units, a 512-unit room side takes 32 texels; at 8 units it takes 64. I accept 1 to 64. Below 1 the number of texels grows with the square of the refinement for no visible gain in a sample. At 64 a single texel is already as wide as the door between the rooms, and anything coarser could not show light falling through it. The other `Lighting` fields keep their defaults.

For parsing, the last argument is always the name and options come before it. This keeps every one-argument call as it is today, even for a name that begins with dashes. `makelevel --lit` alone still takes `--lit` as a name, just as the present code does. Anything unrecognised before the name gives the usage message and exit code 2, which is also what a second argument gets today.

Two examples show the difference. `makelevel --lit=8 out.bsp` has an `argc` of 3, so at present the `argc != 2` test prints the usage and returns 2. With the option, `parseOptions` sets `lit` to true, `texelSize` to 8 and `name` to `out.bsp`, and the level is built with computed light. `makelevel out.bsp` has an `argc` of 2 in both cases; the option loop has nothing to read, `lit` stays false, and the flat description is built.

Bad values need no separate checks for each kind. `std::strtod` on an empty value returns 0, which the lower bound rejects. `--lit=8x` leaves a character unread and is rejected because `*end` is not the terminator. `--lit=nan` parses as a number, but the range test is written as a negated conjunction, so a NaN fails it as well. If the option is given twice, a later value replaces the earlier one, and a plain `--lit` keeps whatever size was set before it.

The usage text has to mention the option and its range, and I print the bounds from the same constants that the parser uses so the two cannot drift apart. After a lit run I add a second output line with the number of lightmaps and the texel size, since the page count is what the option affects most visibly. The existing summary line keeps its text, and a flat run prints nothing extra, so a script that reads today's output is unaffected.

A test should pin down that a run without options gives the same bytes as before, and that a lit run succeeds for both layouts with more than one distinct texel value in its lightmaps. It should also check that `--lit=1` and `--lit=64` are accepted, while `--lit=0`, `--lit=65`, `--lit=`, `--lit=8x` and an unknown option before the name all return 2. I would not compare lit output with exact stored bytes, because the computed values depend on floating-point work inside the builder.

@@ -2,7 +2,11 @@
 // units, a wall at 45 degrees, a curved patch, a mesh, a billboard and items.
 //     makelevel out.bsp      the lump layout
 //     makelevel out.bsx      the compact layout, its lightmaps beside it
+// The lighting is flat unless asked for otherwise, before the name:
+//     makelevel --lit out.bsp        computed, with a lamp in each room
+//     makelevel --lit=8 out.bsp      likewise, 8 units per lightmap texel (else 16)
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/level/LevelBuilder.h"
@@ -19,13 +23,56 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool buildSample(LevelBuilder& b) {
-    b.addLightmap(180, 180, 170);
-    b.addLightmap(120, 130, 160);
+// World units per lightmap texel that --lit takes.
+constexpr double kMinTexelSize = 1;
+constexpr double kMaxTexelSize = 64;
+
+struct Options {
+    std::string name;
+    bool lit = false;
+    double texelSize = 16;
+};
+
+// The last argument is always the name; options come before it.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.name = argv[argc - 1];
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 6, "--lit=") == 0) {
+            char* end = nullptr;
+            const double units = std::strtod(argv[i] + 6, &end);
+            // Negated as a whole, so that a NaN is refused too.
+            if (*end != '\0' || !(units >= kMinTexelSize && units <= kMaxTexelSize)) return false;
+            options.texelSize = units;
+        } else if (arg != "--lit") {
+            return false;
+        }
+        options.lit = true;
+    }
+    return true;
+}
+
+// The rooms are closed to the sun and the sky, so each has a lamp of its own.
+// The far corners of a room are about 414 units from its lamp.
+Lighting sampleLighting(double texelSize) {
+    Lighting lighting;
+    lighting.texelSize = texelSize;
+    lighting.lamps.push_back({{256, 200, -256}, {150, 145, 130}, 600});
+    lighting.lamps.push_back({{784, 200, -256}, {110, 120, 150}, 600});
+    return lighting;
+}
+
+bool buildSample(LevelBuilder& b, const Options& options) {
     Material wall, floor, stone;
     floor.texture = "textures/base/floor";
     stone.texture = "textures/base/stone";
-    stone.lightmap = 1;
+    // Only materials with the automatic lightmap get computed light.
+    if (!options.lit) {
+        b.addLightmap(180, 180, 170);
+        b.addLightmap(120, 130, 160);
+        stone.lightmap = 1;
+    }
 
     // Room A (x 0..512) and room B (x 528..1040) share the wall at x 512..528,
     // which has a door 64 wide and 128 high.
@@ -78,23 +125,31 @@
     const int roomA = b.addCluster({0, 0, -512}, {512, height, 0});
     const int roomB = b.addCluster({528, 0, -512}, {1040, height, 0});
     b.setVisible(roomA, roomB, true);
-    LightCell light;
-    light.direction.set(0.3, 1, 0.2);
-    b.setLightGrid(light);
+    if (options.lit) {
+        b.setLighting(sampleLighting(options.texelSize));
+    } else {
+        LightCell light;
+        light.direction.set(0.3, 1, 0.2);
+        b.setLightGrid(light);
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makelevel <name.bsp | name.bsx>\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: makelevel [--lit[=units]] <name.bsp | name.bsx>\n"
+                     "  --lit[=units]  compute the lighting; units per lightmap texel, %g to %g\n",
+                     kMinTexelSize, kMaxTexelSize);
         return 2;
     }
-    const std::string name = argv[1];
+    const std::string& name = options.name;
     LevelBuilder builder;
     LevelFile file;
-    if (!buildSample(builder) || !builder.build(file)) {
+    if (!buildSample(builder, options) || !builder.build(file)) {
         std::fprintf(stderr, "makelevel: %s\n", builder.error().c_str());
         return 1;
     }
@@ -112,5 +167,7 @@
     }
     std::printf("%s: %zu brushes, %zu faces, %zu leaves, %zu nodes\n", name.c_str(), file.brushes.size(),
                 file.faces.size(), file.leaves.size(), file.nodes.size());
+    if (options.lit)
+        std::printf("%zu lightmaps computed at %g units per texel\n", file.lightmaps.size(), options.texelSize);
     return 0;
 }
